The names and counts of the tower detail's numbered pictures are written twice, once where the panel fills its lists and once where the pictures are registered. If the two places drift apart, a picture comes back as null without any error, and a list holds an empty entry. Adding a picture should need a change in one place. The template builder is also one very long function, which makes its sections hard to find and change safely. Please give it separate sections. The built panel, its lists and the registered pictures must stay exactly as they are.

The problem starts with the pictures. The panel's four lists are filled by loops that format names such as quality_1 to quality_4, seat_1 to seat_8 and hybrid_1 to hybrid_6. The registration function repeats the same loops with the same format strings and the same upper bounds. The two grey pictures, gray_frame and gray_bar, are also spelled once for loading and once for registering. The comment above Load already admits the coupling, because it says that the names passed there have to match the registered ones.

A comment cannot enforce that match. The resource system returns null for a path that nobody registered, and the list loops push whatever Load returns. If someone raises a bound on the loading side and forgets the registration side, nothing fails at that moment. The list simply has a null at its end, and the mistake only shows when some code uses that entry, probably as a missing picture on one kind of tower.

The hybrid pictures make a concrete example. Today the loading loop runs h from 1 to 6. If I raise only that bound to 7, Load asks for hybrid_7, which the registration loop does not register, and panel.sprites gets a null at index 6. With the shared description the count is stated once. Changing 6 to 7 there makes the registration cover hybrid_7 and makes the list ask for it as well.

So I describe each numbered set of pictures as data: a prefix and a count, held in a small PictureRun struct. There are four of them, one each for the tower quality frames, the skill quality frames, the seats and the hybrids. One helper, NameInRun, turns a run and a number into the bare name, so the naming rule is also stated once. The two grey names become constants that both sides use.

I considered a single flat list of all picture names instead. That would make registration trivial, but the panel still needs four separate lists in a fixed order, so the loading side would have to slice the flat list by position. That only replaces a duplicated count with a duplicated offset. A run per list keeps the relation between a list and its pictures direct.

Another option is to register a picture on demand inside Load. I reject it because it would hide a misspelled name completely: every name would then resolve to some sprite. It would also move registration from start-up to the first time the panel is built, while the game registers this template and its pictures together during boot. The registration function should keep registering everything up front.

The indices have to survive unchanged. File numbers count from 1 and the lists from 0, so quality_3 sits at index 2 today. LoadRun walks from 1 up to and including the run's count and appends in that order, so quality_3 is still the third element, at index 2, and seat_8 is still at index 7. The lists end up with 4, 4, 8 and 6 entries, as they do now.

One detail does change internally. The present loop loads quality_1 and then skill_quality_1, alternating between the two lists, while the new code finishes one list before it starts the next. Each path is still requested once per build and each list has the same content, so I do not expect anyone to depend on the alternation. The lists are now assigned instead of appended to. The panel component is freshly attached by this same function, so the lists are presumably empty at that point and both ways give the same result.

On the registration side, the set of paths stays the same: 4 + 4 + 8 + 6 numbered pictures plus gray_frame, gray_bar, skill_bg_l_on and skill_bg_l_off, which makes 26. The last two are registered but not loaded into the panel by this template. Some other code probably loads them by name, so they stay as plain literals in the registration helper with a comment that says so. Dropping them because this template does not use them would be a mistake.

The second half of the work is BuildDetail itself. It attaches the panel, builds the backdrop, the plane and the close button, then the card, the stat block, the skill rows, the hybrid button, the deploy and upgrade buttons, and finally the pop-up and the lists. All of that shares one scope, although most sections need only one parent object from the code before them. The card and the stat block need up, while the rows and the buttons need plane.

That gives natural cuts. BuildCard and BuildStats take up, and BuildSkillRows and BuildButtons take plane. The one value that has to come back out is the upgrade button, because the panel stores it in towerLeverUp. I let BuildButtons return it rather than pass the panel in, so each section function stays free of knowledge about the panel, and the assignments to panel fields all sit together in BuildDetail.

The order of creation matters more than it might seem. The children of plane are created one after another, and that order becomes their sibling order, which a canvas normally uses for drawing and which decides the answer when a child is looked up by a name that occurs twice. BuildDetail therefore calls the sections in the order in which their code runs today, and its comment states that the calls must keep that order. Names, sizes, positions and starting states inside the sections stay as they are.

I keep BuildDetail as the builder with its present signature, since the template registration passes it by name, and RegisterTowerDetailenInfoPlaneTemplate keeps its own signature as well, so boot needs no change. The section functions and the picture descriptions live in the anonymous namespace with the existing helpers. The note on kPictures also needs an update, because the prefix is now applied by Load and RegisterPanelPictures instead of by the public registration function.

A test should register the template, instantiate it in a world, and check that the four lists have 4, 4, 8 and 6 entries, that none of them is null, and that each sprite's path ends in the number one higher than its index. It should also check that graySprite and suiPianBgSp are not null and that towerLeverUp is the button on LevelUpButton. Comparing the names of the plane's children in order with CloseButton, UpBg, the four TowerBuffItem rows, SysFoodName, RemoneBut, Text (Legacy) and LevelUpButton would pin the creation order, which is the part a later reshuffle could break unnoticed.

@@ -23,13 +23,37 @@
 using menu_templates::Label;
 using menu_templates::Picture;
 
-// Load and the registration function both put this prefix straight before a bare picture name, so
-// it must keep its closing slash.
+// Load and RegisterPanelPictures both put this prefix straight before a bare picture name, so it
+// must keep its closing slash.
 constexpr const char* kPictures = "Pictures/NewPlanePicture/TowerDetailedInfoPlane/";
 
+// Pictures of one kind, named by the prefix and a number that runs from 1 to count.
+struct PictureRun {
+  const char* prefix;
+  int count;
+};
+
+// The registration and the panel's lists both read these, so a picture added to a run is
+// registered and listed alike.
+constexpr PictureRun kTowerQualities{"quality_", 4};
+constexpr PictureRun kSkillQualities{"skill_quality_", 4};
+constexpr PictureRun kSeatTypes{"seat_", 8};
+constexpr PictureRun kHybrids{"hybrid_", 6};
+constexpr const char* kGrayFrame = "gray_frame";
+constexpr const char* kGrayBar = "gray_bar";
+
+std::string NameInRun(const PictureRun& run, int number) { return fmt::format("{0}{1}", run.prefix, number); }
+
+void RegisterPanelPictures(engine::Resources& resources) {
+  const std::string dir = kPictures;
+  for (const PictureRun& run : {kTowerQualities, kSkillQualities, kSeatTypes, kHybrids})
+    for (int n = 1; n <= run.count; ++n) resources.RegisterSprite(dir + NameInRun(run, n));
+  // The two skill_bg pictures are registered here but not loaded by this template.
+  for (const char* name : {kGrayFrame, kGrayBar, "skill_bg_l_on", "skill_bg_l_off"}) resources.RegisterSprite(dir + name);
+}
+
 // Asks the current world's resources for the picture, so a world must be running when this is
-// called. The names passed here have to match those that RegisterTowerDetailenInfoPlaneTemplate
-// registers under the same prefix.
+// called. A name that RegisterPanelPictures does not register gives null.
 const engine::Sprite* Load(const std::string& name) {
   return engine::World::Current().resources().LoadSprite(std::string(kPictures) + name);
 }
@@ -52,23 +76,8 @@
   Label(Child(row, "Text (Legacy)", {300, 80}, {-60, 0}), "", 36);
 }
 
-// Attaches the panel first and keeps the reference, because the upgrade button, the hybrid detail
-// and the picture lists are stored in it once their objects exist. The panel's other control
-// fields are left unset here. Parts that depend on the tower's state start inactive, and texts
-// that depend on the tower start empty.
-void BuildDetail(GameObject& root) {
-  engine::RectOf(root).Stretch();
-  auto& panel = root.AddComponent<TowerDetailenInfoPlane>();
-  // The backdrop takes the touches meant for the bag below.
-  root.AddComponent<engine::Image>().color = {0, 0, 0, 0.6f};
-  GameObject& plane = Child(root, "Plane", {1200, 2300}, {0, 0});
-  Picture(plane, {0.95f, 0.9f, 0.8f, 1});
-
-  GameObject& close = ButtonAt(plane, "CloseButton", {120, 120}, {520, 1080});
-  close.SetTag("remBut");
-  Label(Child(close, "Text", {120, 120}, {0, 0}), "X", 50);
-
-  GameObject& up = Child(plane, "UpBg", {1100, 900}, {0, 560});
+// The tower's picture with everything laid over it, and the two lines of text to its right.
+void BuildCard(GameObject& up) {
   GameObject& iconImage = Child(up, "IconImage", {380, 380}, {-330, 180});
   Picture(iconImage, {0.8f, 0.7f, 0.5f, 1});
   Picture(Child(iconImage, "towerIcon", {300, 300}, {0, 20}), {1, 1, 1, 1});
@@ -88,6 +97,10 @@
   arrow.SetActive(false);
   Label(Child(up, "Text (Legacy)", {500, 70}, {250, 330}), "", 52);
   Label(Child(up, "Text (Legacy) (1)", {500, 60}, {250, 250}), "", 40);
+}
+
+// The stat block: four rows from top to bottom, the last of them for the skill.
+void BuildStats(GameObject& up) {
   GameObject& attributes = Child(up, "TowerAttributeItemPar", {1000, 420}, {150, -120});
   Attribute(attributes, "AttributeItem", "攻击", 150);
   Attribute(attributes, "AttributeItem (1)", "攻速", 60);
@@ -99,7 +112,10 @@
   GameObject& skill = attributes.transform().Find("AttributeItem (3)")->gameObject();
   Picture(Child(skill, "Image", {70, 70}, {200, 0}), {1, 1, 1, 1});
   Label(Child(skill, "atk", {900, 80}, {0, -80}), "", 30);
-
+}
+
+// The four skill rows below the stat block.
+void BuildSkillRows(GameObject& plane) {
   // Names count from 1 while the offset counts from 0, so the rows stand at y = -20, -220, -420
   // and -620. At a height of 190 each, a gap of 10 is left between neighbours.
   for (int i = 1; i <= 4; ++i) {
@@ -115,7 +131,10 @@
     Picture(glow, {1, 1, 0.4f, 0.3f});
     glow.SetActive(false);
   }
-
+}
+
+// The hybrid button and the foot of the panel. Returns the upgrade button, which the panel keeps.
+engine::Button* BuildButtons(GameObject& plane) {
   // The position is only a starting value and the button is hidden. Where it stands for a given
   // hybrid skill is described by sysTowerDate.
   GameObject& hybrid = ButtonAt(plane, "SysFoodName", {220, 80}, {0, 0});
@@ -138,7 +157,38 @@
   GameObject& top = Child(upgrade, "MaxFace", {420, 150}, {0, 0});
   Label(top, "已满级", 44);
   top.SetActive(false);
-  panel.towerLeverUp = upgrade.GetComponent<engine::Button>();
+  return upgrade.GetComponent<engine::Button>();
+}
+
+// File names count from 1 but the list from 0: quality_3 ends up at index 2.
+std::vector<const engine::Sprite*> LoadRun(const PictureRun& run) {
+  std::vector<const engine::Sprite*> pictures;
+  for (int n = 1; n <= run.count; ++n) pictures.push_back(Load(NameInRun(run, n)));
+  return pictures;
+}
+
+// Attaches the panel first and keeps the reference, because the upgrade button, the hybrid detail
+// and the picture lists are stored in it once their objects exist. The panel's other control
+// fields are left unset here. Parts that depend on the tower's state start inactive, and texts
+// that depend on the tower start empty. The calls for the sections must keep their order, since it
+// decides the order of the siblings.
+void BuildDetail(GameObject& root) {
+  engine::RectOf(root).Stretch();
+  auto& panel = root.AddComponent<TowerDetailenInfoPlane>();
+  // The backdrop takes the touches meant for the bag below.
+  root.AddComponent<engine::Image>().color = {0, 0, 0, 0.6f};
+  GameObject& plane = Child(root, "Plane", {1200, 2300}, {0, 0});
+  Picture(plane, {0.95f, 0.9f, 0.8f, 1});
+
+  GameObject& close = ButtonAt(plane, "CloseButton", {120, 120}, {520, 1080});
+  close.SetTag("remBut");
+  Label(Child(close, "Text", {120, 120}, {0, 0}), "X", 50);
+
+  GameObject& up = Child(plane, "UpBg", {1100, 900}, {0, 560});
+  BuildCard(up);
+  BuildStats(up);
+  BuildSkillRows(plane);
+  panel.towerLeverUp = BuildButtons(plane);
 
   GameObject& hybridDetail = Child(root, "SysDeilInfoPlane", {0, 0}, {0, 0});
   // The builder must run before the component is fetched, as the object is still bare when Child
@@ -146,16 +196,12 @@
   BuildSysDeilInfoPlane(hybridDetail);
   panel.sysDeilInfoPlane = hybridDetail.GetComponent<SysDeilInfoPlane>();
 
-  // File names count from 1 but the lists from 0: quality_3 ends up at index 2. The seat and
-  // hybrid lists below are shifted the same way, so their order must not change.
-  for (int q = 1; q <= 4; ++q) {
-    panel.QualitySprites.push_back(Load(fmt::format("quality_{0}", q)));
-    panel.buffQualitySprites.push_back(Load(fmt::format("skill_quality_{0}", q)));
-  }
-  for (int s = 1; s <= 8; ++s) panel.seatType.push_back(Load(fmt::format("seat_{0}", s)));
-  for (int h = 1; h <= 6; ++h) panel.sprites.push_back(Load(fmt::format("hybrid_{0}", h)));
-  panel.graySprite = Load("gray_frame");
-  panel.suiPianBgSp = Load("gray_bar");
+  panel.QualitySprites = LoadRun(kTowerQualities);
+  panel.buffQualitySprites = LoadRun(kSkillQualities);
+  panel.seatType = LoadRun(kSeatTypes);
+  panel.sprites = LoadRun(kHybrids);
+  panel.graySprite = Load(kGrayFrame);
+  panel.suiPianBgSp = Load(kGrayBar);
 }
 
 }  // namespace
@@ -166,14 +212,7 @@
     engine::RectOf(root).SetSizeDelta({600, 600});
     Picture(root, {1, 1, 0.5f, 0.4f});
   });
-  const std::string dir = kPictures;
-  for (int q = 1; q <= 4; ++q) {
-    resources.RegisterSprite(dir + fmt::format("quality_{0}", q));
-    resources.RegisterSprite(dir + fmt::format("skill_quality_{0}", q));
-  }
-  for (int s = 1; s <= 8; ++s) resources.RegisterSprite(dir + fmt::format("seat_{0}", s));
-  for (int h = 1; h <= 6; ++h) resources.RegisterSprite(dir + fmt::format("hybrid_{0}", h));
-  for (const char* name : {"gray_frame", "gray_bar", "skill_bg_l_on", "skill_bg_l_off"}) resources.RegisterSprite(dir + name);
+  RegisterPanelPictures(resources);
   // The skill pictures of the cards and the grey copies of the skill-row pictures.
   towersExcelData towers;
   towers.Init();
